The winding and normal checks in the mesh tests skip the cone, the flat quad, the solid profile and parts joined under a mirroring transform. Run these through the same checks too, because wrong normals there would spoil drawing without failing a test.

`kMeshes` feeds the `Generated` suite through `ValuesIn(kMeshes)`, and its rows end with the curved ramp. There is no row for the cone, the quad or the solid profile, nor for a mesh put together with `append`. The mirrored cone and box are built only inside `ClosedOnlyWhenEveryEdgeIsRunBothWays`, so that mesh is only asked whether it is closed. `MeshBuilder` promises counter-clockwise triangles with matching normals for its shapes, and `isClosed` is documented as comparing edges by position. That answer therefore probably says nothing about normals.

The mirrored box shows the gap. The transform scales x by -1 and y by 2, then moves the box by 5 along x, so the corner (0.5, 1, 1.5) of the `{1, 2, 3}` box lands at (4.5, 2, 1.5). The face that pointed along +x now lies on the -x side, so its normal has to become (-1, 0, 0). If `append` reversed the triangles but kept (1, 0, 0), the edges would still pair up and the closed check would presumably still pass. With the mesh in `kMeshes`, the triangles of that face would disagree with their normals, and the `MirroredParts` case should fail.

The quad and the solid profile need the suite for a different reason. A single flat quad has open borders whichever way it faces, so a closedness check cannot notice one that faces down, although it is documented to face up. I give the solid profile the points (0, 0), (4, 1) and (8, 3) with the bottom at -1, so both slopes rise and the sides have height everywhere.

I want both tests to check the same mirrored mesh, so I build it in one helper, `mirroredParts`, and not in a second copy inside a table lambda. The comment about the -1 scale belongs with the helper. Each call returns a fresh mesh, which suits `MeshCase`, because a row holds a function that builds its shape when the test runs. The closed test still gets the same cone and box under the same transforms. The expectations follow from the documented contract of `MeshBuilder`, so the generators should not have to change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Parts joined under full transforms, one of them mirroring; both tables below check them.
+std::shared_ptr<Mesh> mirroredParts() {
+    auto mesh = std::make_shared<Mesh>();
+    // The x scale of -1 in the second append mirrors the box, which turns its triangles inside out
+    // unless append reverses their order. The normals must be mirrored along with them.
+    MeshBuilder::append(*mesh, *MeshBuilder::cone(1, 2), glm::mat4(1.0f));
+    MeshBuilder::append(*mesh, *MeshBuilder::box({1, 2, 3}),
+                        glm::scale(glm::translate(glm::mat4(1.0f), {5, 0, 0}), {-1, 2, 1}));
+    return mesh;
+}
+
 const MeshCase kMeshes[] = {
     {"Box",
      [] {
@@ -57,6 +68,10 @@
     {"Ramp", [] { return MeshBuilder::ramp(10, 20, 4); }},
     {"Loop", [] { return MeshBuilder::loop(20, 10, 12); }},
     {"CurvedRamp", [] { return MeshBuilder::curvedRamp(10, 30, 35); }},
+    {"Cone", [] { return MeshBuilder::cone(1.0f, 3.0f); }},
+    {"Quad", [] { return MeshBuilder::quad(4, 4, 1); }},
+    {"SolidProfile", [] { return MeshBuilder::solidProfile(6, {{0, 0}, {4, 1}, {8, 3}}, -1); }},
+    {"MirroredParts", mirroredParts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Generated, ::testing::ValuesIn(kMeshes),
@@ -72,12 +87,7 @@
     // Reverses the first triangle, so its edges run the same way as those of its neighbours
     // instead of against them.
     std::swap(turned->indices[1], turned->indices[2]);
-    auto mirrored = std::make_shared<Mesh>();
-    // The x scale of -1 in the second append mirrors the box, which turns its triangles inside out
-    // unless append reverses their order. The result is expected to count as closed.
-    MeshBuilder::append(*mirrored, *MeshBuilder::cone(1, 2), glm::mat4(1.0f));
-    MeshBuilder::append(*mirrored, *MeshBuilder::box({1, 2, 3}),
-                        glm::scale(glm::translate(glm::mat4(1.0f), {5, 0, 0}), {-1, 2, 1}));
+    auto mirrored = mirroredParts();
     // With every triangle reversed, each edge is still run both ways. Pairing edges is therefore
     // not enough to get the expected false; the direction the surface faces must count as well.
     auto inverted = MeshBuilder::box({1, 1, 1});
